When a string-backed write buffer fills up and its string cannot be enlarged, the bytes written since the last growth are lost: the cursor goes back over them and finalization cuts them off. A failed growth should leave everything already written in the string. Exceeding the string's maximum size should also raise the library's InternalException with the sizes involved, not a bare std::length_error.

WriteBufferFromVector::nextImpl takes the written count, resizes the string to twice its size when it is full, and only then rebuilds _internal_buffer and _working_buffer behind the written bytes. If resize throws, the rebuild never happens and _working_buffer still covers the full, already written area. The catch block in next() then sets _pos to _working_buffer.begin(), which is the start of that area. That is right for a buffer whose contents have been handed elsewhere, but here the working buffer is the result itself. writtenBytes() is the distance from the string's data to _pos, and finalization cuts the string to that length, so the rewind silently discards data.

Take a fresh buffer, whose string starts at 32 bytes, and write 33 bytes while the allocation for 64 fails. Today _pos returns to offset 0, so finalization leaves an empty string, and a further write would overwrite the first bytes. With a string of 64 full bytes that came from one growth, the working buffer covers the last 32, so a failed growth to 128 keeps only the first 32. With the new order the buffers already form an empty range at offset 32 or 64 when resize throws. The rewind lands there, and all 32 or 64 bytes survive.

I considered changing the catch block in next() so that it leaves the cursor alone. That block serves every WriteBuffer, though, and it adds bytes_in_buffer to _bytes, so without the rewind count() would include the same bytes twice. Moving the buffers in nextImpl before the risky step keeps that accounting correct: _bytes grows once and the offset becomes zero. std::string::resize has no effect when it throws, so the pointers set beforehand stay valid. After a successful resize the data may have moved, so the buffers must be set a second time, and a small lambda avoids writing that out twice. The catch block deserves a comment, because nextImpl now relies on where the rewind goes.

The other weakness is the exception itself. When doubling passes max_size(), resize throws std::length_error, which is not part of the library's Exception hierarchy and says nothing about the sizes. I check the size against max_size() / size_multiplier first and throw InternalException with the current size, the factor and the limit. The division avoids any overflow, and a size exactly at the quotient still doubles within the limit. std::bad_alloc keeps passing through unchanged, since running out of memory is a different condition and building a formatted message at that moment could fail as well.

When the string still has free space, nothing is resized and the buffers cover the tail just as they do now. A test can make the allocation for the second growth step fail through a replaced operator new, then check that count() equals the bytes written and that finalization yields exactly those bytes. It should also check that a later write can succeed once memory is available again. The size limit is not practical to reach in a test on a 64-bit platform.

@@ -31,6 +31,9 @@
     }
     catch (...)
     {
+        // The cursor goes to the beginning of the working buffer as nextImpl left it. A nextImpl
+        // whose written bytes must survive a failure moves the working buffer behind them before
+        // it throws.
         _bytes += bytes_in_buffer;
         _pos = _working_buffer.begin();
         throw;
@@ -104,14 +107,27 @@
     if (_finalized)
         throw InternalException("WriteBufferFromVector is finalized");
     // The written count is taken before resize, because resize can move the string's data. The
-    // buffers are then rebuilt from the new data() with the cursor at the first unwritten byte;
+    // buffers are then rebuilt from the new data() and begin at the first unwritten byte;
     // for example, 32 full bytes grow to 64 with a working buffer over the last 32.
     const size_t written = writtenBytes();
-    if (written == _vector.size())
-        _vector.resize(_vector.size() * size_multiplier);
-    auto * start = reinterpret_cast<Position>(_vector.data());
-    _internal_buffer = Buffer(start + written, start + _vector.size());
-    _working_buffer = _internal_buffer;
+    const auto cover_unwritten_tail = [this, written]
+    {
+        auto * start = reinterpret_cast<Position>(_vector.data());
+        _internal_buffer = Buffer(start + written, start + _vector.size());
+        _working_buffer = _internal_buffer;
+    };
+
+    // Also done before growing: if the string cannot grow, the buffers stay empty behind the
+    // written bytes, so the rewind in next() does not drop any of them.
+    cover_unwritten_tail();
+    if (written != _vector.size())
+        return;
+
+    if (_vector.size() > _vector.max_size() / size_multiplier)
+        throw InternalException("Cannot grow a string of %d bytes by a factor of %d: the limit is %d bytes.",
+                                _vector.size(), size_multiplier, _vector.max_size());
+    _vector.resize(_vector.size() * size_multiplier);
+    cover_unwritten_tail();
 }
 
 template <typename VectorType>
